When a record test fails, the output is hard to act on. The defaults test compares the whole record, and gtest cuts long maps short, so the wrong field may not be printed at all. A case in the per-switch test is labelled with its first switch only. The preprocessor flag checks report flag words in decimal although the tests write them in hex. Please make these failures name the differing fields with both values, the full switch list and hex flag words. A refused command line should be named with its exit code. What is checked must stay the same.

These tests compare the right things, but their failure text makes the reader work. The defaults test hands two whole maps to EXPECT_EQ and leaves the printing to gtest. The per-switch test labels its case with c.switches.front(). The preprocessor test passes raw uint32_t values to SCOPED_TRACE and EXPECT_EQ. I want the output of each to say directly what is wrong, without changing which records pass.

The defaults test is the worst of them. AsmFileSetStruct has 39 words, and the map has one entry for each, sorted by field name. The gtest container printer stops after 32 elements and writes an ellipsis. The fields that sort last are therefore compared but not printed. Suppose spare37 came out as 7 instead of the expected 0. It sorts after the 32nd name, so today both printed maps look identical and the failure gives no hint. With the new message the same failure also carries the line "spare37: expected 0, got 7".

I considered replacing the map comparison with one EXPECT_EQ per field. That would name the field, but a loop over the expected map alone would miss a field that only words() knows, and the comment above the comparison relies on that case failing. So the EXPECT_EQ on whole maps stays as the check, and a helper named differences only supplies text for it. It walks the expected map first, reporting wrong and missing fields, and then the actual map for fields that nobody expected. Equal maps give an empty string.

The per-switch test needs less. Its two maps hold only the words that differ from the defaults, so gtest normally prints them in full and I see no reason to add a second listing there. Its weakness is the trace. The case with /DSIZE=4 and /DDEBUG is labelled "/DSIZE=4" today, so someone rerunning it by hand from that label would leave out the second definition. With command_line the label becomes "/DSIZE=4 /DDEBUG". A case with one switch keeps the label it has now.

The comment above that trace says a case needs at least one switch, because front() is called on the vector. Once the trace joins the whole list, an empty list would simply give an empty label, so the comment has to change with the code. I want it to explain instead why all the switches are named.

In the preprocessor test the numbers are the problem. SCOPED_TRACE(c.asm_flags) streams an unsigned integer, so the case written as 0x22 in the table is labelled 34, and its expected flags 0xE are printed as 14. The reader has to convert both before finding the row. With the existing hex helper the label is "asmFlags 0x22" and the expected value prints as "0xE". I do the same for the single check before the table, where the expected 0xA would print as 10.

Comparing hex strings instead of integers does not loosen those checks. The helper formats the full 32-bit value with "0x%X" and never cuts it short, so two different words always give two different strings. The alternative is to keep the integer comparison and stream the hex values after it, but then each failure would show the same values twice in two notations.

The refused command line is a smaller gap in filled_words. EXPECT_TRUE(parsed.options) says only that the value was false. When the call is the one for the defaults, no case label surrounds it either. GrenlowParse carries an exit_code next to the options, so I add the joined arguments and that code to the message. By then the source name a.asm has been appended, so the text shows exactly what the parser received. The dereference that follows stays as it is; gtest reports the failed expectation before execution gets there.

Code that only produces failure text is easy to break unnoticed, because streamed messages are evaluated only when the expectation fails. A small test should therefore pin the text itself. One pair of maps can cover a field with a wrong value, a field that agrees and stays out of the list, a field missing from the actual map and an unexpected one. The same test can pin the space between joined switches and the empty results for no switches and for equal maps.

Nothing outside these tests is affected. The helpers live beside the other local ones and need only std::string, std::vector and std::map, which this code uses already. The contains member of std::map requires C++20, and the options header already depends on std::span, so the language level is sufficient. The expected values of the existing record checks all stay the same.

@@ -74,6 +74,52 @@
     };
 }
 
+// The switches as they would be typed, for traces and failure messages: "/DSIZE=4 /DDEBUG".
+std::string command_line(const std::vector<std::string>& switches)
+{
+    std::string line;
+    for (const auto& w : switches)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// One line for each field in which the two maps differ, in the order of the names, with the fields
+// that only the actual map has at the end. It is text for a failure message; the check itself
+// stays with EXPECT_EQ.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [field, value] : expected) {
+        const auto found = actual.find(field);
+        if (found == actual.end())
+            lines += field + ": expected " + value + ", missing\n";
+        else if (found->second != value)
+            lines += field + ": expected " + value + ", got " + found->second + "\n";
+    }
+    for (const auto& [field, value] : actual)
+        if (!expected.contains(field))
+            lines += field + ": not expected, got " + value + "\n";
+    return lines;
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(GrenlowRecord, FailureTextNamesSwitchesAndFields)
+{
+    EXPECT_EQ(command_line({}), "");
+    EXPECT_EQ(command_line({"/DSIZE=4", "/DDEBUG"}), "/DSIZE=4 /DDEBUG");
+
+    const std::map<std::string, std::string> expected = {
+        {"chip", "1"}, {"pageWidth", "80"}, {"update", "update"}};
+    const std::map<std::string, std::string> actual = {
+        {"chip", "2"}, {"listFile", "null"}, {"pageWidth", "80"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "chip: expected 1, got 2\n"
+              "update: expected update, missing\n"
+              "listFile: not expected, got null\n");
+}
+
 // Takes the switches through the real parser and into a record, so a case covers parsing and
 // filling together. The vector is taken by value because the parser wants char pointers, which
 // must point to strings this function owns.
@@ -87,7 +133,7 @@
     for (auto& w : switches)
         argv.push_back(w.data());
     GrenlowParse parsed = parse_grenlow_arguments(argv);
-    EXPECT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options) << command_line(switches) << ": exit code " << parsed.exit_code;
     GrenlowAssemblerRecord filled(*parsed.options, msg_out, update);
     // The map holds copies of the texts, so it stays valid after the record is destroyed on
     // return.
@@ -125,7 +171,9 @@
         {"optimizeFlags", "0x0"}, {"spare37", "0"}, {"reserved38", "0"},
     };
     // Whole maps are compared, so a field added to words() without an expected value fails here.
-    EXPECT_EQ(filled_words({}), expected);
+    // gtest prints only the first 32 entries of a map, so the message lists the differences.
+    const std::map<std::string, std::string> actual = filled_words({});
+    EXPECT_EQ(actual, expected) << differences(expected, actual);
 }
 
 // Swaps one name in the default list and adds the quotes that text() would: "XAG3" to "XAS3" turns
@@ -173,8 +221,8 @@
     };
     const std::map<std::string, std::string> defaults = filled_words({});
     for (const auto& c : cases) {
-        // The trace names a case by its first switch, so a case needs at least one.
-        SCOPED_TRACE(c.switches.front());
+        // The trace names a case by all its switches, so it can be repeated by hand as it stands.
+        SCOPED_TRACE(command_line(c.switches));
         std::map<std::string, std::string> changed;
         for (const auto& [field, value] : filled_words(c.switches))
             if (defaults.at(field) != value)
@@ -199,7 +247,8 @@
     EXPECT_EQ(cpp.update, update);
     EXPECT_STREQ(cpp.sourceFile, "p.asm");
     EXPECT_STREQ(cpp.outputFile, "p.i");
-    EXPECT_EQ(cpp.cppFlags, 0xAu);  // case-sensitive, assembly text
+    // Flag words are compared as hex text, so a failure shows them as they are written here.
+    EXPECT_EQ(hex(cpp.cppFlags), "0xA");  // case-sensitive, assembly text
     // Both sides are char pointers, so this compares addresses: the preprocessor's record shares
     // the assembler record's text, which therefore has to outlive it. The next check compares the
     // content.
@@ -220,9 +269,10 @@
         {0x00, 0x8}, {0x02, 0xA}, {0x20, 0xC}, {0x22, 0xE}, {0xFF & ~0x22u, 0x8},
     };
     for (const auto& c : flag_cases) {
-        SCOPED_TRACE(c.asm_flags);
+        SCOPED_TRACE("asmFlags " + hex(c.asm_flags));
         filled.record().asmFlags = c.asm_flags;
-        EXPECT_EQ(make_preprocessor_record(filled.record(), "p.asm", "p.i").cppFlags, c.cpp_flags);
+        EXPECT_EQ(hex(make_preprocessor_record(filled.record(), "p.asm", "p.i").cppFlags),
+                  hex(c.cpp_flags));
     }
 }
 
